The device cache tests check failures, device loss and threading promises almost entirely through the ordinary shared lookup. The capture's lookup, which wants a device that nothing else holds, is not tested when devices are lost or cannot be made, and no test asks for devices from several threads at once. A regression there could hand the capture a dead device or one already in use. Please cover the capture's lookup after a loss, after failed creation and during simultaneous lookups, and check that its device can make shared textures when the adapter allows them.

The cache has two kinds of lookup, and the tests reach both through `Machine::get`, whose `free_only` argument separates them. With `false`, any cached device of the adapter will do. With `true`, which is what the capture asks for, a cached device counts only if nothing outside the cache holds it. The cache's declared contract adds that removed devices are dropped first, and that a new device is made and added under the cache's lock. The tests should hold both kinds of lookup to those promises, and at present they mostly hold the shared one.

The loss test shows the gap. It ends by checking that the replacement in `fresh` works, that the cache holds one entry, and that `old` still reports its removal to its holder. Because `old` is still held, the lost device is not free in the sense that `free_only` means. The more dangerous case is a lost device that only the cache holds: it passes the test for being free, so a lookup that checked only the holders would give the capture a dead device.

To create that state, I continue from where the loss test ends. I keep a weak pointer to the replacement, release `fresh` and lose adapter 0's devices again. The capture's lookup must then return a working device, the weak pointer must have expired, and the cache size must be 1. I check expiry instead of comparing addresses, because a new object can be allocated where the destroyed one was, and an address comparison could then mislead. The weak pointer also keeps nothing in use, so it does not disturb the condition being tested.

A second loss case needs its own test, because adapter 0 can have two cached devices at once: the shared one and the capture's own. I hold both, plus one on adapter 1, which gives a size of 3. After the loss on adapter 0, the capture's lookup should return a device that is neither of the two lost ones, and the size should be 2: the fresh device and the untouched one on adapter 1. A lookup on adapter 1 should still return the handle that was held before the loss, which shows that the loss stays on its own adapter.

I ask adapter 1 only after checking the size, and I do not lose a device on one adapter and then count entries after a lookup on the other. The contract says removed devices are dropped, but it does not say plainly whether a lookup on one adapter also clears removed devices of another. A test should not settle that by accident, so the count follows a lookup on the adapter that lost its devices.

Failures have a similar gap. The failure test finishes with a refused thread protection and a cache size of 0, so on that machine there is never a good device that could be returned by mistake. For the capture, the interesting situation is the opposite one: a good device is cached, but someone holds it. If making a second device fails, the right answer is the error, and the held device must not be offered in its place.

I therefore use a new machine with `held` taken from adapter 0 and arrange for the next creation to fail with "out of video memory". The shared lookup still returns `held`, because it needs no new device and so does not use up the arranged failure. The capture's lookup then fails with "no Direct3D device on GPU A: out of video memory", and the size stays at 1. With thread protection refused, the next capture lookup fails with "the device cannot be shared between threads: no multithread interface", and the size is 1 again.

The same sequence also lets me check recovery. Once protection is allowed again, the capture's lookup should succeed with a device other than `held`, and the size should become 2. This catches a cache that remembers an adapter as broken after one failure, while one that keeps the unprotected device is caught a step earlier, where the size would be 2 instead of 1.

The promise about the lock needs real threads. I want a small helper on `Machine` that starts a given number of lookups, each on its own thread, joins them all and returns the results. Each thread writes only to its own element of a vector that is sized beforehand, so the helper has no data race of its own. The results keep their handles, which matters for the capture: a device handed to one thread must not become free again before another thread looks.

With eight simultaneous shared lookups on adapter 0, the expected outcome is eight equal handles, one device made and one entry in the cache. If the search and the insertion were not under one lock, two threads could both find the cache empty and make a device each. With eight simultaneous capture lookups on a second machine, the expected outcome is eight distinct handles, eight devices made and eight entries. I collect the handles in a set, so a device given to two captures shows up as a set size below eight.

A threaded test cannot force every bad interleaving, so a broken lock could sometimes pass. With a correct cache, though, the expected numbers do not depend on the order in which the threads run, so the test should not fail at random. I prefer this to adding sleeps, which would slow the test without making the guarantee any stronger, and eight threads are enough to cause contention while staying cheap.

The texture test needs a smaller addition. It refuses shared textures on adapter 0, takes a device through the capture's lookup and goes on to ask for a shared texture there. Sharing exists so that the capture's own device can hand pictures to the encoder's device, so the accepted case deserves a check too. Before the refusal, I take a capture device, make a shared 64 by 64 NV12 texture on it, and check that the texture's description says it is shared and that it belongs to that device.

That capture device must stay held until the end of the test. If it were released, the later lookup could reuse it, and I would then depend on whether a refusal applies to devices made earlier. While it is held, the later lookup has to make a third device after the refusal, so the comment that calls it the second one has to change. The comment at the top of the tests should also mention lookups from several threads, and the set, thread and vector headers are needed.

@@ -1,6 +1,10 @@
 // The per-session device cache: reuse per adapter, a device of its own for the capture, removed
-// devices replaced, and failures that leave the cache as it was.
+// devices replaced, failures that leave the cache as it was, and lookups from several threads.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "host/picture/gpu.h"
 #include "platform/core/sim_graphics.h"
@@ -23,6 +27,17 @@
   // device counts only if nothing outside the cache holds it.
   varo::Result<SharedDeviceHandle> get(uint32_t adapter, bool free_only) {
     return gpu::shared_device(cache, graphics, DisplayAdapter{adapter, adapter ? "GPU B" : "GPU A"}, free_only);
+  }
+  // Runs `count` lookups, each on a thread of its own, and returns once all are done. The results
+  // hold their devices, so none of them becomes free again while other lookups still run.
+  std::vector<varo::Result<SharedDeviceHandle>> get_at_once(size_t count, uint32_t adapter, bool free_only) {
+    std::vector<varo::Result<SharedDeviceHandle>> results(count);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+      threads.emplace_back([this, &result, adapter, free_only] { result = get(adapter, free_only); });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
   }
 };
 
@@ -74,6 +89,33 @@
   EXPECT_EQ(m.cache.size(), 1u) << "the removed device left the cache";
   EXPECT_FALSE(old->device->removed_reason().ok()) << "its holder keeps the failing device";
   EXPECT_TRUE((*fresh)->device->removed_reason().ok());
+
+  // Now the lost device is held by the cache alone. That makes it free, but the capture must
+  // still not get it.
+  std::weak_ptr<SharedDevice> lost = *fresh;
+  fresh = varo::Result<SharedDeviceHandle>();
+  m.graphics.lose_devices(0);
+  auto own = m.get(0, true);
+  ASSERT_TRUE(own.ok());
+  EXPECT_TRUE((*own)->device->removed_reason().ok());
+  EXPECT_TRUE(lost.expired()) << "the cache was the last holder and let go";
+  EXPECT_EQ(m.cache.size(), 1u);
+}
+
+TEST(DeviceCache, ALossTakesTheSharedAndTheCaptureDeviceOfOneAdapter) {
+  Machine m;
+  auto shared = *m.get(0, false);
+  auto own = *m.get(0, true);
+  auto other = *m.get(1, false);
+  ASSERT_EQ(m.cache.size(), 3u);
+  m.graphics.lose_devices(0);
+  auto fresh = m.get(0, true);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_NE(*fresh, shared);
+  EXPECT_NE(*fresh, own);
+  // The fresh device on adapter 0 and the untouched one on adapter 1.
+  EXPECT_EQ(m.cache.size(), 2u);
+  EXPECT_EQ(*m.get(1, false), other);
 }
 
 TEST(DeviceCache, FailuresLeaveTheCacheAsItWas) {
@@ -100,6 +142,28 @@
   EXPECT_EQ(failed.error().text(), "the device cannot be shared between threads: no multithread interface");
   // A device that was created but could not be protected is not kept either.
   EXPECT_EQ(n.cache.size(), 0u);
+
+  // The capture needs a second device while the first is held here, so it fails where the shared
+  // lookup is still served from the cache.
+  Machine c;
+  auto held = *c.get(0, false);
+  c.graphics.fail_next_device(0, "out of video memory");
+  EXPECT_EQ(*c.get(0, false), held);
+  auto own = c.get(0, true);
+  ASSERT_FALSE(own.ok()) << "the held device is no substitute";
+  EXPECT_EQ(own.error().text(), "no Direct3D device on GPU A: out of video memory");
+  EXPECT_EQ(c.cache.size(), 1u);
+  c.graphics.refuse_thread_protection(0, true);
+  own = c.get(0, true);
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().text(), "the device cannot be shared between threads: no multithread interface");
+  EXPECT_EQ(c.cache.size(), 1u);
+  // The failures are not remembered: the next lookup makes the capture's device.
+  c.graphics.refuse_thread_protection(0, false);
+  own = c.get(0, true);
+  ASSERT_TRUE(own.ok());
+  EXPECT_NE(*own, held);
+  EXPECT_EQ(c.cache.size(), 2u);
 }
 
 TEST(DeviceCache, TexturesAreMadeOnTheirDevice) {
@@ -110,15 +174,45 @@
   EXPECT_EQ((*t)->device(), d->device.get());
   // P010 stores 4:2:0 samples in two bytes each: 64 x 64 x 1.5 samples x 2 bytes = 12288 bytes.
   EXPECT_EQ((*t)->read()->size(), 64u * 64 * 3);
+  // The capture's own device hands its pictures over in shared textures.
+  auto capture = *m.get(0, true);
+  auto handed = gpu::create_texture(*capture->device, {64, 64, vp::PixelFormat::nv12, true});
+  ASSERT_TRUE(handed.ok());
+  EXPECT_TRUE((*handed)->desc().shared);
+  EXPECT_EQ((*handed)->device(), capture->device.get());
   m.graphics.refuse_shared_textures(0, true);
-  // d still holds the first device, so this is a second one, obtained after shared textures were
-  // refused.
+  // d and capture still hold the first two devices, so this is a third one, obtained after shared
+  // textures were refused.
   auto own = *m.get(0, true);
   auto shared = gpu::create_texture(*own->device, {64, 64, vp::PixelFormat::nv12, true});
   ASSERT_FALSE(shared.ok());
   EXPECT_EQ(shared.error().text(), "shared textures are not supported");
   // No sharing is asked for here, so it is the zero width that makes the call fail.
   EXPECT_FALSE(gpu::create_texture(*own->device, {0, 64, vp::PixelFormat::nv12}).ok());
+}
+
+TEST(DeviceCache, LookupsAtOnceShareOneDeviceOrGetTheirOwn) {
+  const size_t count = 8;
+  Machine m;
+  auto shared = m.get_at_once(count, 0, false);
+  for (const auto& handle : shared) {
+    ASSERT_TRUE(handle.ok());
+    EXPECT_EQ(*handle, *shared[0]);
+  }
+  EXPECT_EQ(m.graphics.devices_made(), 1u);
+  EXPECT_EQ(m.cache.size(), 1u);
+
+  // Captures never share, so each lookup ends up with a different device.
+  Machine n;
+  auto own = n.get_at_once(count, 0, true);
+  std::set<SharedDeviceHandle> distinct;
+  for (const auto& handle : own) {
+    ASSERT_TRUE(handle.ok());
+    distinct.insert(*handle);
+  }
+  EXPECT_EQ(distinct.size(), count);
+  EXPECT_EQ(n.graphics.devices_made(), count);
+  EXPECT_EQ(n.cache.size(), count);
 }
 
 TEST(CpuGraphics, OneAdapterWithMemoryTextures) {
